When a script raises an error value that is not a string, the text kept beside it names only the Lua type, for example "(error object is a number value)". That text is all a script gets when the value itself could not be kept, and it is what the C++ side reads from the exception. Make it more useful: a number should read as the number itself, a boolean should say whether it is true or false, and an object of the binding should be named by its registered type. Strings and other values keep today's text. Producing the text must still allocate nothing.

KeepError turns the value on the top of the Lua stack into a Failure. It copies the text of a string, and for every other value it writes "(error object is a %s value)" with luaL_typename. So error(42, 0) and error(7, 0) both become "(error object is a number value)", true and false both become "(error object is a boolean value)", and every bound object becomes "(error object is a userdata value)". The facts that would help the reader are on the stack at that moment and are thrown away.

This matters because the text is not only a spare copy. KeepError looks for a slot only when keep is true, and FreeSlot can answer 0, so some failures leave with text alone. The header says that this text stands in where the value could not be kept, and Error::what returns it to any C++ code that catches the exception. In those cases a script that signals with a number loses the number entirely.

The present comment gives the reason for the restriction: converting a number would allocate. That is true of lua_tostring, which replaces the number on the stack with a new string, and this function is noexcept, so a Lua memory error raised there has nowhere safe to go. But reading the number does not need that conversion. lua_tonumber on a value that is already a number only returns it, and snprintf with LUA_NUMBER_FMT writes it into the fixed buffer in the format that Lua itself uses. lua_toboolean is equally harmless. I therefore keep the rule of no allocation and restate the comment so that it limits lua_tostring rather than every read.

For a number I write the bare digits rather than wrapping them in the "(error object is ...)" phrase. Lua treats numbers as convertible to strings, so "42" is what a script would see if it printed the original value, and it still works in arithmetic if it arrives as a string. A boolean has no such reading, and a bare "false" would look odd as an error message, so it keeps the existing phrase with the value after it.

For bound objects the file already has the look-up that I need. NilGoneResults takes a userdata's metatable, uses it as a raw key into the registry and checks that the answer is a string, because tolua++ maps each of the binding's metatables to its type name there. It only asks whether a name exists and then pops it. I move that look-up into PushTypeName and use it in both places, so there is one description of how the binding marks its values. Calling __tostring would give richer text, but it runs script code and may raise, which rules it out here.

PushTypeName accepts full userdata only, so a table that has a metatable still reads as "(error object is a table value)". It tests for LUA_TSTRING where NilGoneResults uses lua_isstring, because lua_isstring also accepts a number and the name is then read with lua_tostring. Since tolua++ stores names as strings, the two tests should agree for its metatables. The helper leaves nothing on the stack when it answers false, and NilGoneResults has to pop the name before it replaces the result with nil. Both callers need one extra stack place, which is no more than the existing look-up or the slot handling takes.

With these changes, error(42, 0) gives the text "42" and error(false) gives "(error object is a boolean value: false)". An object whose type is registered as Entity gives "(error object is a Entity value)", while a userdata without a registered name still gives "(error object is a userdata value)". A value that is kept in a slot is still pushed from the stack itself, so it must come back as the same number, boolean or object.

A test should read the failure's text for a number, both booleans, a bound object, a plain table and nil, and check that the stack height is one lower after each. It should also raise a number while no slot is free and expect its digits, and confirm that a result whose object is gone still becomes nil while a foreign userdata stays. Any existing check that expects the old wording for a number, a boolean or a bound object would need a look, since those texts change on purpose.

@@ -38,6 +38,18 @@
                 return lua_istable(L, -1);
             }
 
+            // Pushes the type name of the binding's value at index; false, with nothing pushed, for
+            // any other value. Allocates nothing.
+            bool PushTypeName(lua_State* L, int index) noexcept
+            {
+                if (lua_type(L, index) != LUA_TUSERDATA || !lua_getmetatable(L, index)) return false;
+                // tolua++ maps each of the binding's metatables to its type name in the registry.
+                lua_rawget(L, LUA_REGISTRYINDEX);
+                if (lua_type(L, -1) == LUA_TSTRING) return true;
+                lua_pop(L, 1);
+                return false;
+            }
+
             // The block that RaiseMemoryError asks for, far beyond any real one.
             const size_t RefusedBlock = size_t(1) << 40;
             bool refusing = false;
@@ -81,6 +93,27 @@
 
         namespace
         {
+            // The value on the top of the stack (left there) as a text, without an allocation: so
+            // lua_tostring, which would convert a number in place, is given strings alone.
+            void DescribeValue(lua_State* L, Failure& failure) noexcept
+            {
+                int type = lua_type(L, -1);
+                if (type == LUA_TSTRING)
+                    SetText(failure, lua_tostring(L, -1));
+                else if (type == LUA_TNUMBER)
+                    std::snprintf(failure.text, sizeof(failure.text), LUA_NUMBER_FMT, lua_tonumber(L, -1));
+                else if (type == LUA_TBOOLEAN)
+                    std::snprintf(failure.text, sizeof(failure.text), "(error object is a boolean value: %s)",
+                                  lua_toboolean(L, -1) ? "true" : "false");
+                else if (PushTypeName(L, -1))
+                {
+                    std::snprintf(failure.text, sizeof(failure.text), "(error object is a %s value)", lua_tostring(L, -1));
+                    lua_pop(L, 1);
+                }
+                else
+                    std::snprintf(failure.text, sizeof(failure.text), "(error object is a %s value)", luaL_typename(L, -1));
+            }
+
             // A slot whose value no failure waits to raise, 0 when every one is taken.
             int FreeSlot() noexcept
             {
@@ -98,11 +131,7 @@
             {
                 failure.memory = false;
                 failure.slot = 0;
-                // Only a string is read: converting a number would allocate.
-                if (lua_type(L, -1) == LUA_TSTRING)
-                    SetText(failure, lua_tostring(L, -1));
-                else
-                    std::snprintf(failure.text, sizeof(failure.text), "(error object is a %s value)", luaL_typename(L, -1));
+                DescribeValue(L, failure);
                 int slot = keep ? FreeSlot() : 0;
                 if (slot > 0 && PushSlots(L))
                 {
@@ -186,13 +215,9 @@
             for (int index = top - results + 1; index <= top; ++index)
             {
                 if (index < 1 || lua_type(L, index) != LUA_TUSERDATA || lua_objlen(L, index) < sizeof(void*) ||
-                    *static_cast<void**>(lua_touserdata(L, index)) != nullptr || !lua_getmetatable(L, index))
+                    *static_cast<void**>(lua_touserdata(L, index)) != nullptr || !PushTypeName(L, index))
                     continue;
-                // tolua++ maps each of the binding's metatables to its type name in the registry.
-                lua_rawget(L, LUA_REGISTRYINDEX);
-                bool bound = lua_isstring(L, -1);
                 lua_pop(L, 1);
-                if (!bound) continue;
                 lua_pushnil(L);
                 lua_replace(L, index);
             }
